The balls, hedgehogs, boulders and team compasses of the red, blue, green and purple teams differ from each other only in colour. A player who confuses two of these colours cannot tell whose ball it is, and the burnt-out death ball is the same grey picture for every team.

Give each of these four teams a simple mark of its own, recognisable by shape at any rotation, and show it on every frame of all of these pictures, the dead frames included. Neutral pictures, the metal ball, the highlights and the hole and target compasses must look as they do now.

The painters here take a `Team` and use it to choose colours. `golfBall`, for example, takes its body colour from `ballColor(team)` and its outline from `ballLine(team)`, and then draws the same dimples for everyone. The red and the green golf ball therefore have the same geometry, and hue is the only thing that separates them. That fails for a player who confuses the two hues.

The death ball is the extreme case. When `f.index` is 8, `base` becomes `hex(0x6A6A6A)` and `spike` becomes `hex(0x505050)`, whatever the team is, and the crossed eyes use `hex(0x222222)`. Frame 8 for red and frame 8 for blue are thus the same picture today, even for someone with perfect colour vision. A shape on the forehead solves this case together with the others.

The shapes have to survive rotation. The golf ball and the compass are both meant to be turned when they are shown, so a mark that depends on its orientation is useless. A square and a diamond would be one and the same mark after an eighth of a turn. I choose a triangle for red, a bar for blue, a ring for green and an upright cross for purple, because no rotation turns any one of these into another.

I considered printing a letter or varying the shade of each team more strongly. A letter needs a font and is hard to read upside down at this size. Stronger shades still ask the player to judge colour, and they would alter the look of each team. A white mark with a dark outline in `ballLine(team)` keeps the body colours and brings its own contrast, so it also reads on the hedgehog's pale belly and on the grey dead ball.

Two helpers next to `ballLine` do the common work. `teamMarkPath` adds the shape around the origin, and `teamMark` moves it into place, outlines it and fills it. `teamMark` returns at once for `Team::Neutral`, before it touches the context, so a neutral picture cannot pick up a stray path or a changed line width. For the other teams it saves and restores the cairo state and starts with an empty path, because several painters carry on drawing straight after it.

The ring needs some care. Cairo fills with the nonzero winding rule by default, so two circles drawn in the same direction would give a solid disc. The inner circle is therefore drawn with `cairo_arc_negative`. The same technique helps the golf ball: adding a reversed circle of radius 3.7 to the clip path keeps the dimples away from the mark while they still slide through the band around it. Skipping dimples by distance would make them pop in and out from one frame to the next, whereas the clip lets them disappear gradually under its edge.

On the magic ball the middle is already taken, since the swirl ends exactly at the centre and the twinkle sits close by. For a marked team I draw the swirl as a single arc of radius 4.9 near the rim and move a smaller star outwards to `c + 3.8`. The neutral ball keeps its two joined arcs and its star of radius 2.8. On the marble, the mark turns by `f.phase() * 360` degrees along with the coloured twist. This is a whole turn over the loop, so it closes without a jump.

The death ball has no free room above its eyes, so the face has to move. Every vertical position in the face is currently written relative to `c`, and I pull the face out into `deathFace`, which takes its own centre. For the neutral team this centre stays at 16, and for the other teams it is 17.6. A calm eye of the red ball in frame 0 lies at y = 15 now and will lie at 16.6, while the triangle is centred at y = 11.7. For a neutral ball the eye stays at 15 and no mark is drawn. The reset of the line cap moves along with the face, because it belongs to the strokes that need it.

The cubic ball shows the effect clearly. Today a blue cube has nine dimples at 4.5, 8 and 11.5 in each direction. With a mark, the condition `x == 1 || y == 1` skips the middle row and column, which leaves the four corner dimples. The blue bar then runs from x = 5 to x = 11 at y = 8, about 2.2 pixels thick, with half a pixel of outline around it. A neutral cube fails the team test first and keeps all nine dimples.

The sticky ball and the hedgehog change shape over their frames, so I check the mark against the whole sequence. On the sticky ball it grows from 2.5 to 2.9 as `t` goes from 0 to 1, and the small lower highlight moves to the right and down for marked teams so that it does not wash out the shape. On the hedgehog the mark sits 2.7 pixels left of `cx` and has a radius of 2.2. With its outline it ends at about `cx`, and it is painted before the face, which lies to the right of that. The dead hedgehog returns early and so needs its own call, with the mark turned by 180 degrees because the animal lies on its back.

The rugby ball has its seam and laces along the top, so its mark goes below them, at y = 1.7 in the translated coordinates. The boulder already has a painted band, but this is only 5 pixels high. I add a circle of radius 6.4 to the same path, so band and circle are filled once and the translucent paint does not get darker where they overlap. The compass shows a small ball of radius 4.2; for marked teams this grows to 6.0 so that a mark of radius 3.4 fits on it.

The hole and target compasses take other branches and do not reach the new call. The metal ball is painted with `Team::Neutral`, and the boulder's mark stands inside the block for `team != Team::Neutral`. The random numbers for the boulder's speckles are also drawn before that block, so the rock beneath the paint does not change. I call nothing on the generator.

The catalogue calls `addBallImages(all)`, and that function keeps its signature. I change no stem, frame size or frame count, so anything that looks images up by name or slices them into frames gets what it gets today. What does differ is the pixels of the four coloured teams. If some check compares those pictures with stored ones, which I think is unlikely, the stored pictures would have to be regenerated on purpose.

A test should pin down the two halves of the promise. Neutral frames should come out pixel for pixel as before, and so should the metal ball and the hole and target compasses. For the coloured teams, frame 8 of the death ball should differ between every pair of teams, since those frames are identical now. It is also worth painting the marks alone and comparing their coverage at several angles, because distinctness under rotation is the reason for choosing these four shapes.

The remaining risk is legibility at the smallest size. On the death ball and the hedgehog the mark has a radius of 2.2, so the hole of the green ring is about one pixel in radius before the outline narrows it. It then reads as a white ring around a dark dot, which still differs from a triangle, a bar and a cross. The final sizes should be judged by eye on the rendered sheets, and each one is a single number in its painter's call.

@@ -22,6 +22,74 @@
 // Ball body colour of a team: the neutral ball is golf-ball white.
 Rgb ballColor(Team team) { return team == Team::Neutral ? hex(0xF7F7F2) : lighter(teamColor(team), 0.1); }
 Rgb ballLine(Team team) { return team == Team::Neutral ? hex(0x55585E) : darker(teamDark(team), 0.35); }
+
+// Besides its colour every team but the neutral one has a mark, so that the teams can be told
+// apart by shape as well. Balls and compasses are turned to any angle, so no mark may look like
+// another one after a turn: a square and a diamond would, while a triangle, a bar, a ring and a
+// cross do not.
+//
+// Adds the mark to the path, centred on the origin and reaching about `r` from it. The neutral
+// team adds nothing.
+void teamMarkPath(cairo_t* cr, Team team, double r) {
+    // Half the thickness of the bar and of the arms of the cross.
+    const double arm = 0.36 * r;
+    switch (team) {
+    case Team::Neutral:
+        break;
+    case Team::Red:
+        // Equilateral, with its centre of gravity on the origin.
+        polygon(cr, {{0.0, -r}, {0.87 * r, 0.5 * r}, {-0.87 * r, 0.5 * r}});
+        break;
+    case Team::Blue:
+        cairo_rectangle(cr, -r, -arm, 2 * r, 2 * arm);
+        break;
+    case Team::Green:
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+        cairo_close_path(cr);
+        // The inner circle runs the other way round, which makes it a hole under cairo's default
+        // winding rule.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, 0, 0, 0.48 * r, 2 * kPi, 0);
+        cairo_close_path(cr);
+        break;
+    case Team::Purple:
+        polygon(cr, {{-arm, -r},
+                     {arm, -r},
+                     {arm, -arm},
+                     {r, -arm},
+                     {r, arm},
+                     {arm, arm},
+                     {arm, r},
+                     {-arm, r},
+                     {-arm, arm},
+                     {-r, arm},
+                     {-r, -arm},
+                     {-arm, -arm}});
+        break;
+    }
+}
+
+// Paints the mark of a team in white around (x, y), turned clockwise by `deg` degrees. The dark
+// outline adds half a pixel on every side and keeps the mark readable on pale bodies. Nothing is
+// painted for the neutral team, and the drawing state is left as it was.
+void teamMark(cairo_t* cr, Team team, double x, double y, double r, double deg = 0) {
+    if (team == Team::Neutral) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, rad(deg));
+    teamMarkPath(cr, team, r);
+    // The line is stroked first, so the fill covers its inner half and the white keeps its full
+    // size.
+    setColor(cr, ballLine(team));
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setColor(cr, {1, 1, 1});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // The kind is appended as it stands, so callers pass it with its own capital letter. The result is
 // the image's stem, so changing a word here renames the image.
@@ -35,7 +103,14 @@
     const Rgb base = ballColor(team);
     sphere(cr, c, c, r, base, ballLine(team), 1.1);
     cairo_save(cr);
+    teamMark(cr, team, c, c, 2.6);
     cairo_arc(cr, c, c, r - 0.8, 0, 2 * kPi);
+    if (team != Team::Neutral) {
+        // A hole in the clip keeps the dimples off the mark. They slide under its edge instead of
+        // popping in and out, and still show the roll in the band around it.
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, c, c, 3.7, 2 * kPi, 0);
+    }
     cairo_clip(cr);
     // Dimple columns are 4 pixels apart, so a phase running from 0 to 1 moves the pattern by
     // exactly one column and the roll loops without a jump. Phase 0.25 moves it by 1 pixel.
@@ -87,17 +162,25 @@
     const Rgb base = team == Team::Neutral ? hex(0xB8E8FF) : lighter(teamColor(team), 0.25);
     glow(cr, c, c, 8, lighter(base, 0.5), 0.6);
     sphere(cr, c, c, r, base, ballLine(team), 1.0);
-    // A bright swirl and a twinkle make the ball read as enchanted.
+    // A bright swirl and a twinkle make the ball read as enchanted. On a ball with a team mark
+    // both keep to the rim and leave the middle free.
+    const bool marked = team != Team::Neutral;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, c, c, 4.0, rad(200), rad(360));
-    // The first arc ends at (12, 8), which is exactly where this one starts, so the two form one
-    // unbroken stroke. Running backwards from 0 to 180 degrees takes it over the upper side and
-    // ends it at the ball's centre.
-    cairo_arc_negative(cr, c + 2.0, c, 2.0, 0, rad(180));
+    if (marked) {
+        cairo_arc(cr, c, c, 4.9, rad(150), rad(365));
+    } else {
+        cairo_arc(cr, c, c, 4.0, rad(200), rad(360));
+        // The first arc ends at (12, 8), which is exactly where this one starts, so the two form
+        // one unbroken stroke. Running backwards from 0 to 180 degrees takes it over the upper
+        // side and ends it at the ball's centre.
+        cairo_arc_negative(cr, c + 2.0, c, 2.0, 0, rad(180));
+    }
     setColor(cr, {1, 1, 1}, 0.8);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    starPath(cr, c + 2.5, c + 2.5, 2.8, 0.9, 4);
+    teamMark(cr, team, c, c, 2.7);
+    if (marked) starPath(cr, c + 3.8, c + 3.8, 1.8, 0.6, 4);
+    else starPath(cr, c + 2.5, c + 2.5, 2.8, 0.9, 4);
     setColor(cr, {1, 1, 0.85});
     cairo_fill(cr);
 }
@@ -130,6 +213,8 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    // The mark covers the point where the blades meet and makes the same whole turn as they do.
+    teamMark(cr, team, c, c, 2.7, f.phase() * 360);
     // The clip has to be lifted before the outline is stroked, or the outer half of the line would
     // be cut away.
     cairo_restore(cr);
@@ -141,6 +226,43 @@
     gloss(cr, c, c, r, 0.85);
 }
 
+// The face of the death ball around (x, y): calm slits when folded, an angry glare once armed,
+// crosses when dead. `t` runs from 0 (folded) to 1 (spikes fully out).
+void deathFace(cairo_t* cr, double x, double y, double t, bool dead) {
+    setColor(cr, dead ? hex(0x222222) : hex(0xFFE9A0));
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (dead) {
+        for (double ex : {-3.0, 3.0}) {
+            cairo_move_to(cr, x + ex - 1.3, y - 2.3);
+            cairo_line_to(cr, x + ex + 1.3, y + 0.3);
+            cairo_move_to(cr, x + ex + 1.3, y - 2.3);
+            cairo_line_to(cr, x + ex - 1.3, y + 0.3);
+        }
+        cairo_stroke(cr);
+    } else {
+        for (double ex : {-3.0, 3.0}) {
+            const double tilt = (ex < 0 ? -t : t) * 1.4;
+            cairo_move_to(cr, x + ex - 1.6, y - 1.0 - tilt);
+            cairo_line_to(cr, x + ex + 1.6, y - 1.0 + tilt);
+        }
+        cairo_stroke(cr);
+        // The jagged mouth first shows at frame 3, where t is 3 / 7, about 0.43; frame 2 gives
+        // only 0.29.
+        if (t > 0.4) {
+            cairo_move_to(cr, x - 2.5, y + 3.5);
+            cairo_line_to(cr, x - 1.2, y + 2.5);
+            cairo_line_to(cr, x, y + 3.5);
+            cairo_line_to(cr, x + 1.2, y + 2.5);
+            cairo_line_to(cr, x + 2.5, y + 3.5);
+            cairo_stroke(cr);
+        }
+    }
+    // There is no save and restore around the face, so the round cap is set back to cairo's
+    // default by hand to keep it out of later strokes.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
 // Death ball: a folded ball (radius 8) whose spikes slide out over frames 1 to 7; frame 8 is the
 // burnt-out dead ball.
 void deathBall(cairo_t* cr, const FrameCtx& f, Team team) {
@@ -149,6 +271,8 @@
     // Frame 0 gives 0 and frame 7 gives 1. The dead frame 8 goes back to 0, so the burnt-out ball
     // has its spikes drawn in again.
     const double t = dead ? 0.0 : std::min(1.0, f.index / 7.0);
+    // The face moves down where the forehead has to carry a team mark.
+    const double faceY = team == Team::Neutral ? c : c + 1.6;
     const Rgb base = dead ? hex(0x6A6A6A) : (team == Team::Neutral ? hex(0x4A4E58) : darker(teamColor(team), 0.15));
     const Rgb spike = dead ? hex(0x505050) : hex(0xD8DCE4);
     // Spikes first, so the ball covers their roots.
@@ -171,39 +295,9 @@
         fillShaded(cr, spike, c - 10, c - 10, c + 10, c + 10, kInk, 1.0);
     }
     sphere(cr, c, c, 8.0, base, kInk, 1.2);
-    // The face: calm slits when folded, an angry glare once armed, crosses when dead.
-    setColor(cr, dead ? hex(0x222222) : hex(0xFFE9A0));
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (dead) {
-        for (double ex : {-3.0, 3.0}) {
-            cairo_move_to(cr, c + ex - 1.3, c - 2.3);
-            cairo_line_to(cr, c + ex + 1.3, c + 0.3);
-            cairo_move_to(cr, c + ex + 1.3, c - 2.3);
-            cairo_line_to(cr, c + ex - 1.3, c + 0.3);
-        }
-        cairo_stroke(cr);
-    } else {
-        const double glare = t;
-        for (double ex : {-3.0, 3.0}) {
-            cairo_move_to(cr, c + ex - 1.6, c - 1.0 - (ex < 0 ? -glare : glare) * 1.4);
-            cairo_line_to(cr, c + ex + 1.6, c - 1.0 + (ex < 0 ? -glare : glare) * 1.4);
-        }
-        cairo_stroke(cr);
-        // The jagged mouth first shows at frame 3, where t is 3 / 7, about 0.43; frame 2 gives
-        // only 0.29.
-        if (t > 0.4) {
-            cairo_move_to(cr, c - 2.5, c + 3.5);
-            cairo_line_to(cr, c - 1.2, c + 2.5);
-            cairo_line_to(cr, c, c + 3.5);
-            cairo_line_to(cr, c + 1.2, c + 2.5);
-            cairo_line_to(cr, c + 2.5, c + 3.5);
-            cairo_stroke(cr);
-        }
-    }
-    // There is no save and restore around the face, so the round cap is set back to cairo's
-    // default by hand to keep it out of later strokes.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    deathFace(cr, c, faceY, t, dead);
+    // The dead ball is grey for everyone, so there the mark is the only sign of the team.
+    teamMark(cr, team, c, c - 4.3, 2.2);
 }
 
 // The body is drawn around the middle of the 23 x 15 frame. A cubic curve reaches only three
@@ -230,6 +324,8 @@
         cairo_line_to(cr, i * 1.8, -2.0);
     }
     cairo_stroke(cr);
+    // The laces end at y = -2, so the mark goes on the free side below them.
+    teamMark(cr, team, 0, 1.7, 2.7);
     cairo_restore(cr);
     gloss(cr, 11.5, 7.5, 7, 0.35);
 }
@@ -241,12 +337,16 @@
     // Dimples in a grid, like a golf ball pressed into a cube.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
+            // With a team mark only the four corner dimples stay; the middle row and column would
+            // run into it.
+            if (team != Team::Neutral && (x == 1 || y == 1)) continue;
             // The centres fall at 4.5, 8 and 11.5, so the grid is centred in the 16 pixel frame.
             ellipse(cr, 4.5 + x * 3.5, 4.5 + y * 3.5, 0.9, 0.9);
             setColor(cr, darker(base, 0.25), 0.6);
             cairo_fill(cr);
         }
     }
+    teamMark(cr, team, 8, 8, 3.0);
     roundRect(cr, 2.5, 2.2, 6, 2.2, 1.1);
     setColor(cr, {1, 1, 1}, 0.55);
     cairo_fill(cr);
@@ -285,9 +385,13 @@
             cairo_fill(cr);
         }
     }
+    // The mark swells a little with the blob.
+    teamMark(cr, team, c, c, 2.5 + 0.4 * t);
     gloss(cr, c, c, 6.5, 0.7);
     if (t > 0.3) {
-        ellipse(cr, c + 2.5, c + 2, 1.0, 0.7);
+        // The small highlight moves out towards the rim where a mark takes up the middle.
+        if (team == Team::Neutral) ellipse(cr, c + 2.5, c + 2, 1.0, 0.7);
+        else ellipse(cr, c + 4.4, c + 3.4, 1.0, 0.7);
         setColor(cr, {1, 1, 1}, 0.6 * t);
         cairo_fill(cr);
     }
@@ -313,6 +417,8 @@
         ellipse(cr, 10, 8.5, 6.5, 3.5);
         fillOutlined(cr, belly, line, 1.0);
         for (double x : {6.5, 12.5}) capsule(cr, x, 6.5, x + 0.5, 3.5, 1.6, hex(0x5A3A2A), line, 0.6);
+        // The mark is upside down, like the animal.
+        teamMark(cr, team, 10, 9, 2.2, 180);
         setColor(cr, line);
         cairo_set_line_width(cr, 0.9);
         cairo_move_to(cr, 15.2, 7.2);
@@ -355,6 +461,9 @@
     // shape goes from 6.6 x 5.4 to 6.0 x 5.4, nearly round.
     ellipse(cr, cx, cy, body + 0.6, body - 0.6 + curl * 0.6);
     fillShaded(cr, spines, cx - 5, cy - 5, cx + 5, cy + 5, line, 1.0);
+    // The mark sits on the hind part of the back. With its outline it ends at cx, and the face
+    // stays to the right of that in every frame, so neither covers the other.
+    teamMark(cr, team, cx - 2.7, cy - 0.6, 2.2);
     // The sizes below have small fixed parts, so at full curl a speck of belly and nose would
     // remain; frame 8 skips the whole block instead.
     if (curl < 1.0) {
@@ -451,8 +560,14 @@
         cairo_arc(cr, c, c, 13.0, 0, 2 * kPi);
         cairo_clip(cr);
         cairo_rectangle(cr, 0, c - 2.5, 32, 5);
+        // The band widens to a disc that carries the team mark. Both are filled as one path, since
+        // the paint is translucent and would come out darker where two fills overlap.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c, c, 6.4, 0, 2 * kPi);
+        cairo_close_path(cr);
         setColor(cr, teamColor(team), 0.85);
         cairo_fill(cr);
+        teamMark(cr, team, c, c, 4.2);
         cairo_restore(cr);
     }
     gloss(cr, c, c, 12, 0.3);
@@ -490,7 +605,10 @@
             cairo_fill(cr);
         }
     } else {
-        sphere(cr, 13, c, 4.2, ballColor(team), ballLine(team), 0.9);
+        // The ball is larger where it has to carry a team mark.
+        const double ballR = team == Team::Neutral ? 4.2 : 6.0;
+        sphere(cr, 13, c, ballR, ballColor(team), ballLine(team), 0.9);
+        teamMark(cr, team, 13, c, 3.4);
     }
 }
 
